The active configuration revision tests try absence, null and malformed digests on hand-picked members. A digest member that lost its format check, or a required member that began to accept null, could therefore go unnoticed. The comparison of object and array input also depends on a fixed element number, which goes stale when members are reordered.

Please cover all 36 members for absence, null and a malformed digest, with null and the malformed digest tried in both forms. Also pin down how member order affects reading and writing, and fill in the missing length and character cases for the plain text members.

The weakness shows most clearly in the comparison of the two input forms. The test takes the fixture's elements, assigns `kNull` to `elements[29]`, and relies on a comment to say that element 29 is `config_revision_approval_sha256`. Nothing in the test confirms that claim. The only protection is `ASSERT_EQ(elements.size(), 36u)`, and that assertion looks at the number of members, not at their order.

Take a concrete example. Suppose `config_revision_approval_sha256` trades places with the member declared right after it, `activation_approval_policy_sha256`, in both the record and its fixture. The count is still 36, so the guard passes. `elements[29] = kNull` then puts null into a required digest, the array form is refused, and `ASSERT_TRUE(from_object && from_array)` fails without saying which member was at fault. The reader has to rediscover that 29 is out of date.

I could look the position up by name, but there is a simpler way that needs no position at all. The fixture stands in declared order, and an edit replaces a member's value where it stands. The existing written-form expectation already relies on this, because it compares `to_value` with the edited object. The array form of any edited fixture is therefore just its member values in order. A small `array_form` helper does this, and both inputs in the comparison then come from the same edit by name.

The second need is breadth. Hand-written rows are good for exact messages and odd values, but they sample the record. The record's description names the digest codec for each member separately, and a digest member declared without it would be accepted as plain text. A row for one digest member says nothing about the other 25. The same goes for null, where three members accept it and the rest should refuse it.

So I want a sweep that takes its names from the fixture. For each member it checks three things: leaving it out gives "missing field" with that name, null is accepted exactly when the member is one of the three nullable ones, and the text "x" draws the digest refusal exactly when the member holds a digest. The last two are equivalences, so a member that wrongly gains the digest format is caught as well as one that loses it.

To decide which members hold digests, I could list all 26 names. The naming already carries that information, though: they end in `_sha256` or `_hash`, and the one exception is `activator_commitment`. A predicate on the name has an advantage over a list, because a new digest member with a conventional name is expected to refuse "x" without anyone remembering to register it. I also count the digests and expect 26, so that a change in the names cannot quietly shrink what the sweep expects.

Two values show what the sweep pins down. With `raw_config_hash` set to "x", the message must be `value "x" is not a 64-char lowercase-hex SHA-256 digest`. With `environment` set to "x", the record reads, since one letter is enough there, so the digest message must not appear. If `raw_config_hash` lost its codec, the first case would also read and the sweep would fail with the member's name in the output.

For null I compare only whether the result is "<ok>", not the full refusal text. The members have several types, and the exact wording for a null plain text is something I would be inferring. The property that matters here is which members accept null. The failure output includes the message, so a surprising result can still be diagnosed. Absence is different, because its message has the same shape for required and required-nullable members, so there I expect the exact text.

The null and "x" cases go through both forms. `message_with` reads the edited object, reads its array form, expects equal messages and returns the message. With only one bad member the two forms should agree, because the reader uses the same per-member function for both. Absence stays with the object form, since removing an element from an array shifts every later one and is a different kind of error.

Agreement does not hold in general once two members are bad, and that deserves its own test. The object form reads members in document order, while the array form reads them in declared order. With `system_id_hash` set to "x" and `activated_at` set to the number 1, the fixture's order and the array form both report the digest. The same object with its members reversed meets `activated_at` first and reports `invalid type: number, expected a string`.

The same test should pin the harmless side of member order. A valid object with its members reversed must read as an equal pointer, and writing it must give the declared order again. The embedded records are left as they are, because the test is about this record's own members. Without this, a reader that began to depend on document order would still pass every case whose input follows the fixture.

The plain text checks have a few gaps near the `activation_id` row of 129 characters. That row shows the limit from above, but no row accepts exactly 128 for it, so a limit tightened to 127 would pass unnoticed. I include the accepted length for `activation_id`, `revision_id` and `capability_trust_domain_id`. The `revision_id` value is "cr_" followed by 125 digits, which makes 128 characters. `capability_trust_domain_id` also gets its lower bound, with the empty text refused and "c" accepted, and `config_signer_trust_domain_id` gets its character class, using the two-byte text.

The comments need to follow. The one above the reading test says that moving a member changes the element index used further down, which stops being true. The guard on 36 stays, but its reason changes: it now makes a change in the number of members a deliberate one, instead of protecting an index. No existing expectation is dropped, and everything stays within the test file, using the fixture and table helpers it already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schemas/config_revision/active_config_revision_v1.h"
 #include "schemas/edit_cases.h"
@@ -15,9 +18,38 @@
 // error it draws shows which count is used.
 const std::string kTwoBytes128 = repeated("\xc3\xa9", 128);
 
+// What a digest member answers to the text "x". The message does not name the member.
+const std::string kNotADigest = R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)";
+
+// The digest members are recognised by their names; `activator_commitment` is the one exception.
+bool holds_digest(std::string_view name) {
+  return name.ends_with("_sha256") || name.ends_with("_hash") || name == "activator_commitment";
+}
+
+bool accepts_null(std::string_view name) {
+  return name == "capability_issuer_recovery_authorization_sha256" || name == "standard_charter_provenance" ||
+         name == "config_revision_approval_sha256";
+}
+
+// The array form of an object whose members stand in declared order. The fixture is one, and stays
+// one when an edit replaces a value, since the member keeps its place.
+json::Value array_form(const json::Value& object) {
+  json::Array elements;
+  for (const json::Member& m : object.as_object()) elements.push_back(m.value);
+  return json::Value::array(std::move(elements));
+}
+
+// The message for the fixture with one member replaced. Both forms have to give the same one.
+std::string message_with(const json::Value& fixture, const std::string& name, const json::Value& value) {
+  const json::Value document = edited(fixture, {{name, value}});
+  const std::string message = message_of(ActiveConfigRevisionV1::read_from_value(document));
+  EXPECT_EQ(message_of(ActiveConfigRevisionV1::read_from_value(array_form(document))), message) << name;
+  return message;
+}
+
 // This record has no `schema` member, so giving one is refused as an unknown field. The message
 // lists the members in declared order, which means that adding, removing or moving a member
-// changes this text, the count of 36 and the element index used further down.
+// changes this text. Adding or removing one also changes the count of 36 used further down.
 TEST(ActiveConfigRevisionV1, Reading) {
   // A default-constructed value is JSON null.
   const json::Value kNull;
@@ -68,20 +100,17 @@
       });
 
   const json::Value object = record_fixture("ActiveConfigRevisionV1");
-  json::Array elements = fixture_elements("ActiveConfigRevisionV1");
-  // Guards the fixed index used below: with another number of members, element 29 might no longer
-  // be the one meant.
-  ASSERT_EQ(elements.size(), 36u);
+  // A change in the number of members has to be a deliberate one.
+  ASSERT_EQ(fixture_elements("ActiveConfigRevisionV1").size(), 36u);
   expect_whole_value_refusals<ActiveConfigRevisionV1>("ActiveConfigRevisionV1",
                                                       "struct ActiveConfigRevisionV1Unchecked", {R"("pointer")", "5"});
 
   // Object and array forms give equal pointers; the written form keeps every member, nulls included.
   auto from_object =
       ActiveConfigRevisionV1::read_from_value(edited(object, {{"config_revision_approval_sha256", kNull}}));
-  // Counting from 0 in declared order, element 29 is `config_revision_approval_sha256`, the member
-  // set to null in the object form above. Both inputs therefore describe the same pointer.
-  elements[29] = kNull;
-  auto from_array = ActiveConfigRevisionV1::read_from_value(json::Value::array(elements));
+  // The same edit by name, so both inputs describe the same pointer wherever the member stands.
+  auto from_array = ActiveConfigRevisionV1::read_from_value(
+      array_form(edited(object, {{"config_revision_approval_sha256", kNull}})));
   // Both results must hold a value before they are dereferenced for the comparison.
   ASSERT_TRUE(from_object && from_array);
   EXPECT_TRUE(*from_object == *from_array);
@@ -89,6 +118,50 @@
   // stay, because reading refuses a pointer in which this member is missing.
   EXPECT_EQ(text_of(ActiveConfigRevisionV1::to_value(*from_object)),
             json::write_compact(edited(object, {{"config_revision_approval_sha256", kNull}})));
+}
+
+// The rows above pick single members; this test takes every one. The names come from the fixture, so
+// a member that joins the record and its fixture is covered without a row of its own.
+TEST(ActiveConfigRevisionV1, EveryMember) {
+  const json::Value kNull;
+  const json::Value fixture = record_fixture("ActiveConfigRevisionV1");
+  ASSERT_TRUE(fixture.is_object());
+  std::vector<EditCase> absent;
+  int digests = 0;
+  for (const json::Member& m : fixture.as_object()) {
+    absent.push_back({{{m.name, removed}}, "missing field `" + m.name + "`"});
+
+    const std::string on_null = message_with(fixture, m.name, kNull);
+    EXPECT_EQ(on_null == "<ok>", accepts_null(m.name)) << m.name << " = null: " << on_null;
+
+    // A digest member declared without its codec would take "x" as plain text.
+    const std::string on_text = message_with(fixture, m.name, text("x"));
+    EXPECT_EQ(on_text == kNotADigest, holds_digest(m.name)) << m.name << " = \"x\": " << on_text;
+    if (holds_digest(m.name)) ++digests;
+  }
+  EXPECT_EQ(digests, 26);
+  expect_edit_cases<ActiveConfigRevisionV1>("ActiveConfigRevisionV1", absent);
+}
+
+// An object may give its members in any order. The order decides only which of two faults is
+// reported: the object form meets them in document order, the array form in declared order.
+TEST(ActiveConfigRevisionV1, MemberOrder) {
+  const auto backwards = [](const json::Value& object) {
+    const json::Object& members = object.as_object();
+    return json::Value::object(json::Object(members.rbegin(), members.rend()));
+  };
+  const json::Value fixture = record_fixture("ActiveConfigRevisionV1");
+  auto declared = ActiveConfigRevisionV1::read_from_value(fixture);
+  auto reversed = ActiveConfigRevisionV1::read_from_value(backwards(fixture));
+  ASSERT_TRUE(declared && reversed);
+  EXPECT_TRUE(*declared == *reversed);
+  EXPECT_EQ(text_of(ActiveConfigRevisionV1::to_value(*reversed)), json::write_compact(fixture));
+
+  const json::Value faulty = edited(fixture, {{"system_id_hash", text("x")}, {"activated_at", J("1")}});
+  EXPECT_EQ(message_of(ActiveConfigRevisionV1::read_from_value(faulty)), kNotADigest);
+  EXPECT_EQ(message_of(ActiveConfigRevisionV1::read_from_value(array_form(faulty))), kNotADigest);
+  EXPECT_EQ(message_of(ActiveConfigRevisionV1::read_from_value(backwards(faulty))),
+            "invalid type: number, expected a string");
 }
 
 // Here the members are well formed and the record's own checks decide. They follow the declared
@@ -122,7 +195,14 @@
           {{{"environment", text(std::string(128, 'e'))}}, "<ok>"},
           {{{"environment", text(std::string(129, 'e'))}}, "environment violates max_length"},
           {{{"environment", text(kTwoBytes128)}}, "environment violates character_class identifier"},
+          {{{"revision_id", text("cr_" + std::string(125, '1'))}}, "<ok>"},
+          {{{"activation_id", text(std::string(128, 'a'))}}, "<ok>"},
           {{{"activation_id", text(std::string(129, 'a'))}}, "activation_id violates max_length"},
+          {{{"config_signer_trust_domain_id", text(kTwoBytes128)}},
+           "config_signer_trust_domain_id violates character_class identifier"},
+          {{{"capability_trust_domain_id", text("")}}, "capability_trust_domain_id violates min_length"},
+          {{{"capability_trust_domain_id", text("c")}}, "<ok>"},
+          {{{"capability_trust_domain_id", text(std::string(128, 'c'))}}, "<ok>"},
           {{{"capability_trust_domain_id", text(std::string(129, 'c'))}},
            "capability_trust_domain_id violates max_length"},
           {{{"capability_trust_domain_id", text(kTwoBytes128)}},
